When the random drawing test fails, it reports the step, an operation number and one pixel. It does not report the arguments of the operation, the colours involved or the rectangles that were marked, and the checks on the marked rectangles do not even name the step. Make a failure in that test say what was drawn, with which arguments and colours, and what was marked, so that the fault can be understood from the test output. When the RectSet test finds that touching rectangles were not joined as expected, it should show the rectangles kept. Every present check must stay.

The drawing test takes random colours and coordinates, calls one operation and compares the screen before and after it. The random numbers are taken directly inside the calls, as in graph::Bar(coord(640), coord(480), coord(640), coord(480)), so nothing holds them once the call returns. When the pixel check fails, the message can only give the step, the value of op and the coordinates of the pixel.

That is little to work from. The value 0 for op has to be looked up in the switch to learn that it means a bar, and the corners of the bar are not available at all. A mistake in marking usually concerns one edge or one clipped corner, so the useful comparison is between the arguments and the marked rectangles. Today both have to be recovered by adding prints or by stopping in a debugger at the right step.

Take a bar in step 17 with pen colour 3 and fill colour 9, drawn from (120, 80) to (100, 60) over black, and suppose the library marks (101, 60)-(120, 80), one column short. The present message reads "step 17, operation 0: (100, 60) changed outside what was marked". With the new lines the message reads "(100, 60) changed from colour 0 to 9 outside what was marked". The trace beside it reads "step 17, colour 3, fill 9: Bar (120, 80)-(100, 60); marked (101, 60)-(120, 80)". The missing column is then plain from the output alone.

The checks on the marked rectangles themselves are weaker still. ASSERT_GE(r.x1, 0) has no message, so a rectangle starting at column -3 yields only -3 against 0, with neither the step nor the other three sides. If I report the operation through SCOPED_TRACE after drawing, the trace covers the pixel check and these bounds checks alike. A second trace inside the loop then names the single rectangle under test, for example "rectangle (-3, 10)-(20, 30)".

I prefer the trace to a longer message on each assertion. Repeating the same text on every bounds check would be noisy, and a check added later could easily miss it. The trace prints nothing when the step passes. Its text is built once per step and not once per pixel, which is small work beside a comparison of the whole screen.

To describe the arguments I have to store them before the call, and this raises the question of order. C++ leaves the evaluation order of function arguments to the compiler, so the same random numbers may reach different corners under different compilers. Declarators in one declaration, and the elements of a braced list, are evaluated from left to right. I therefore take single coordinates in declarations and the four corners in a braced framebuffer::Rect, and say so in a comment, since someone might otherwise fold the numbers back into the calls.

One consequence should be stated openly: with a compiler that evaluates call arguments from right to left, the shapes drawn will differ from today's. A step number noted from an earlier run would then lead to a different shape. The property under test is meant to hold for any sequence, so this weakens nothing, and the kinds of operation and the calls made stay the same. Using Rect for corners that may be in reverse order is also harmless, because here it only carries four numbers to graph::Bar or graph::Line and to the message.

Each case needs its own wording. PutPixel has a colour of its own, separate from the pen colour, so both are reported. Text needs its position, font and size. For the string I print its index in texts, because one of the strings has bytes outside ASCII that a terminal may show badly. For an image I give the destination and the rectangle it was captured from, since the captured width and height decide what the library has to mark.

The default case draws five bars before the test looks at the screen. Reporting only the last one would mislead, because any of the five may have caused the unmarked change. Each bar is appended to the description before it is drawn, so all five appear in drawing order. The marked set is added afterwards, and an empty set is written as "nothing", so that an operation that marks nothing at all is not mistaken for an incomplete message.

For formatting I use testing::Message, which GoogleTest already provides, so no further header is needed. It also prints the int16_t font and size as numbers. The pixel values are uint8_t, which a stream writes as characters, so I convert them to int first. Two small Describe overloads, one for a rectangle and one for a set, stay in the test's own anonymous namespace. A printer for the framebuffer types would have to live in their namespace, which is more than this test needs.

The RectSet test has the same weakness on a smaller scale. If the two touching rectangles were joined into (0, 0)-(18, 9) instead of (0, 0)-(19, 9), the std::find check would report only that its condition is false. With the description attached, the wrong right edge appears in the output. The size check just before it gets the same treatment, because a count of 3 instead of 2 does not say which rectangles stayed apart.

Nothing here needs a new test, since the assertions keep their conditions and only explain themselves better. The thing to check by hand is the wording: narrowing a marked rectangle temporarily in a local build should produce the operation, its arguments and the marked set together. The bounds checks deserve the same trial, to confirm that both traces appear with them.

@@ -19,6 +19,22 @@
 
 using testsupport::Covered;
 
+// Two corners, as the failure messages show them.
+std::string Describe(const framebuffer::Rect& r) {
+    return (testing::Message() << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")").GetString();
+}
+
+// All rectangles of a set, in the order in which it keeps them.
+std::string Describe(const framebuffer::RectSet& set) {
+    if (set.Empty()) return "nothing";
+    std::string text;
+    for (const framebuffer::Rect& r : set) {
+        if (!text.empty()) text += ' ';
+        text += Describe(r);
+    }
+    return text;
+}
+
 // Each step compares the screen before and after one operation. Marking more than was changed is
 // allowed; leaving out a changed pixel is not.
 TEST_F(ScreenChanges, NoPixelChangesOutsideTheMarkedRectangles) {
@@ -39,19 +55,43 @@
         // Must be a copy: a reference would follow the drawing and no pixel would ever seem
         // changed.
         const framebuffer::Pixels before = framebuffer::Screen();
-        graph::SetColor(static_cast<uint8_t>(pick(16)));
-        graph::SetFillPattern(graph::SolidFill, static_cast<uint8_t>(pick(16)));
+        const int colour = pick(16), fill = pick(16);
+        graph::SetColor(static_cast<uint8_t>(colour));
+        graph::SetFillPattern(graph::SolidFill, static_cast<uint8_t>(fill));
         const int op = pick(6);
+        // What the step draws, with its arguments, for the failure messages. The random numbers go
+        // into variables first: a declaration or a braced list takes them from left to right, while
+        // the order among the arguments of a call is the compiler's choice.
+        testing::Message drawn;
+        drawn << "step " << step << ", colour " << colour << ", fill " << fill << ": ";
         switch (op) {
-            case 0: graph::Bar(coord(640), coord(480), coord(640), coord(480)); break;
-            case 1: graph::Line(coord(640), coord(480), coord(640), coord(480)); break;
-            case 2: graph::PutPixel(coord(640), coord(480), static_cast<uint8_t>(pick(16))); break;
+            case 0: {
+                const framebuffer::Rect c{coord(640), coord(480), coord(640), coord(480)};
+                drawn << "Bar " << Describe(c);
+                graph::Bar(c.x1, c.y1, c.x2, c.y2);
+                break;
+            }
+            case 1: {
+                const framebuffer::Rect c{coord(640), coord(480), coord(640), coord(480)};
+                drawn << "Line " << Describe(c);
+                graph::Line(c.x1, c.y1, c.x2, c.y2);
+                break;
+            }
+            case 2: {
+                const int x = coord(640), y = coord(480), pixel = pick(16);
+                drawn << "PutPixel (" << x << ", " << y << ") in colour " << pixel;
+                graph::PutPixel(x, y, static_cast<uint8_t>(pixel));
+                break;
+            }
             case 3: {
                 const int16_t fonts[][2] = {
                     {graph::DefaultFont, 0}, {graph::DefaultFont, 2}, {graph::SmallFont, 0}, {graph::SmallFont, 2}};
                 const auto& [font, size] = fonts[pick(4)];
                 graph::SetTextStyle(font, graph::HorizDir, size);
-                graph::OutTextXY(coord(640), coord(480), texts[pick(4)]);
+                const int x = coord(640), y = coord(480), text = pick(4);
+                drawn << "OutTextXY (" << x << ", " << y << ") of texts[" << text << "], font " << font << ", size "
+                      << size;
+                graph::OutTextXY(x, y, texts[text]);
                 break;
             }
             case 4: {
@@ -59,28 +99,40 @@
                 // down. Only the place where the image is put may lie over an edge.
                 const int x = pick(600), y = pick(440), w = pick(40), h = pick(40);
                 graph::GetImage(x, y, x + w, y + h, image.data());
-                graph::PutImage(coord(640), coord(480), image.data(), 0);
+                const int toX = coord(640), toY = coord(480);
+                drawn << "PutImage (" << toX << ", " << toY << ") of " << Describe(framebuffer::Rect{x, y, x + w, y + h});
+                graph::PutImage(toX, toY, image.data(), 0);
                 break;
             }
             default: {
                 // Several operations before one look, as between two presents.
-                for (int k = 0; k < 5; ++k) graph::Bar(coord(640), coord(480), coord(640), coord(480));
+                for (int k = 0; k < 5; ++k) {
+                    const framebuffer::Rect c{coord(640), coord(480), coord(640), coord(480)};
+                    drawn << (k == 0 ? "Bar " : ", Bar ") << Describe(c);
+                    graph::Bar(c.x1, c.y1, c.x2, c.y2);
+                }
                 break;
             }
         }
         const framebuffer::RectSet marked = framebuffer::TakeChanges();
+        drawn << "; marked " << Describe(marked);
+        // Shown with a failure of any check below.
+        SCOPED_TRACE(drawn);
         const framebuffer::Pixels& after = framebuffer::Screen();
         for (int y = 0; y < framebuffer::Height; ++y) {
             for (int x = 0; x < framebuffer::Width; ++x) {
                 // A pixel redrawn in its old colour counts as unchanged and needs no mark.
                 if (before[y * framebuffer::Width + x] == after[y * framebuffer::Width + x]) continue;
-                ASSERT_TRUE(Covered(marked, x, y)) << "step " << step << ", operation " << op << ": (" << x << ", " << y
-                                                   << ") changed outside what was marked";
+                const int at = y * framebuffer::Width + x;
+                ASSERT_TRUE(Covered(marked, x, y))
+                    << "(" << x << ", " << y << ") changed from colour " << static_cast<int>(before[at]) << " to "
+                    << static_cast<int>(after[at]) << " outside what was marked";
             }
         }
         // Corners are inclusive, so a single pixel has x1 equal to x2, and the largest x2 is Width
         // - 1. Marks must be clipped to the screen even when the shape was not.
         for (const framebuffer::Rect& r : marked) {
+            SCOPED_TRACE("rectangle " + Describe(r));
             ASSERT_LE(r.x1, r.x2);
             ASSERT_LE(r.y1, r.y2);
             ASSERT_GE(r.x1, 0);
@@ -99,8 +151,9 @@
     // Columns 9 and 10 are neighbours, so the two become one rectangle from 0 to 19 and the count
     // stays at 2.
     set.Add({10, 0, 19, 9});  // edge to edge with the first
-    ASSERT_EQ(set.Size(), 2);
-    EXPECT_TRUE(std::find(set.begin(), set.end(), framebuffer::Rect{0, 0, 19, 9}) != set.end());
+    ASSERT_EQ(set.Size(), 2) << "kept " << Describe(set);
+    EXPECT_TRUE(std::find(set.begin(), set.end(), framebuffer::Rect{0, 0, 19, 9}) != set.end())
+        << "kept " << Describe(set);
     // Far more pieces than it keeps: every one still covered.
     for (int i = 0; i < 100; ++i) set.Add({6 * i, 300, 6 * i + 2, 302});
     // The pieces are three pixels wide with three free between them, so none touch. Once the set
